The tests for hex text output and text insertion check return values and the expected text, but not whether the rest of the output buffer is left alone. A stray terminator, or a refused insertion that has already copied characters, goes unnoticed. We want both covered, plus insertions at either end of the text that exactly fill the capacity, because callers own the memory behind these buffers.

BytesToHexString promises to write no terminator, and InsertString promises to write nothing when it returns -1. The present checks can't hold either function to that. For the hex text, three bytes go into a capacity of 5, the test expects 4, and then EXPECT_STREQ compares small with "0AFF". That comparison only succeeds if a zero follows the four digits. It therefore passes both when the fifth place still holds its initial zero and when the function has wrongly written a terminator there, although the comment says the place stays unused. For the insertion, the last two checks look only at the -1.

The remedy is a buffer whose untouched places are recognisable. I fill a std::string of eight characters with '#', pass its data() to the function, and compare the whole string afterwards. One comparison then covers both the written text and everything behind it. Adding a check that small[4] is zero would not help, since zero is exactly the value a stray terminator leaves. A std::string also prints readably on failure, and its eight characters leave room behind the largest capacity used here for an accepted call, so a small overrun there shows up as a mismatch while still landing in memory the test owns.

Take a BytesToHexString that ends its output with a zero whenever a place is free. With capacity 5 it returns 4 and leaves "0AFF" plus a zero, and the present lines accept that. Over the marks, the correct result is "0AFF####", and the zero in the fifth place makes the comparison fail. With capacity 6 the result has to be "0AFF10##", which also catches a write just past the capacity. Similarly, an InsertString that copies "ABCD-" before noticing that "--" does not fit in five places still returns -1 and passes today. With the marks, the string has to remain eight '#' characters.

Both refusals, position 5 and the short capacity, run over the same marks before the comparison, because neither may write and a trace from either one spoils the string. After that I pin the nearest accepted calls. Appending "--" to "ABCD" with a capacity of 6 returns 6 and gives "ABCD--##", so a size check that is off by one and refuses an exact fit is caught. Inserting at position 0 gives "--ABCD##", where the part of the text before the insertion is empty. Between successful calls the marks are renewed with assign, so no result can lean on the previous one.

I don't assert anything about the places behind a successful insertion when capacity is left over. The function promises the new length and the text, but says nothing explicit about a terminator in that case, and a test should not invent that rule. With an exact fit the question does not arise, because every place behind the text lies outside the capacity. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     // and the fifth place stays unused rather than taking half a byte.
     EXPECT_EQ(pos::BytesToHexString(bytes, 3, small, 5), 4);
     EXPECT_STREQ(small, "0AFF");
+    // In a zeroed array an untouched place looks the same as a terminator written there. Over
+    // marks the two differ, and the places behind the capacity can be checked as well.
+    std::string marked(8, '#');
+    EXPECT_EQ(pos::BytesToHexString(bytes, 3, marked.data(), 6), 6);
+    EXPECT_EQ(marked, "0AFF10##");
+    marked.assign(8, '#');
+    EXPECT_EQ(pos::BytesToHexString(bytes, 3, marked.data(), 5), 4);
+    EXPECT_EQ(marked, "0AFF####");
 
     uint8_t parsed[2] = {};
     // Six digits hold three bytes but the target takes two, so 12 is dropped. Lower-case digits
@@ -61,6 +69,21 @@
     // Here the position is valid and the size is what fails: 4 + 2 characters need six places and
     // only five are offered.
     EXPECT_EQ(pos::InsertString("ABCD", 4, 4, "--", 2, out, 5), -1);
+
+    // A refusal writes nothing at all: after both of them every mark is still in place, so no
+    // part of the text was copied before the position or the size was found wrong.
+    std::string marked(8, '#');
+    EXPECT_EQ(pos::InsertString("ABCD", 4, 5, "-", 1, marked.data(), 8), -1);
+    EXPECT_EQ(pos::InsertString("ABCD", 4, 4, "--", 2, marked.data(), 5), -1);
+    EXPECT_EQ(marked, "########");
+    // With the sixth place offered the same append fits exactly, and the two places behind the
+    // capacity stay untouched.
+    EXPECT_EQ(pos::InsertString("ABCD", 4, 4, "--", 2, marked.data(), 6), 6);
+    EXPECT_EQ(marked, "ABCD--##");
+    // Position 0 is the other end: nothing of the text comes before the insertion.
+    marked.assign(8, '#');
+    EXPECT_EQ(pos::InsertString("ABCD", 4, 0, "--", 2, marked.data(), 6), 6);
+    EXPECT_EQ(marked, "--ABCD##");
 }
 
 TEST(BLEDeviceInfoTest, UUIDText) {
